The road benchmark gives one figure per round for the terminal's side: seconds from the connection to the last update applied. That figure mixes the handshake and login, the transfer of the file into the terminal, and the wait for the last display update. When it grows, nothing in the output says which part grew, and with a small `--megabytes` the login can outweigh the transfer. Please add a `--phases` option that reports these three parts for each round, and their medians at the end. Without the option, the output should stay as it is.

`ours` takes `start` just before it makes the session and reads the clock once more, after `rig.waitUntilShown()`. Between those two readings it waits for two events that already separate the work. The `opened` promise is ready once the shell channel is open, and the `closed` promise is ready once the channel has ended. The function passes both points without noting the time, so the caller gets only a total and a byte count.

That total is the right headline, because the benchmark is about the whole road of a host byte. It is a poor diagnosis, though. Key exchange and login cost roughly the same whatever the file size, while the transfer grows with `--megabytes`. A slower login and a slower terminal both appear as a larger number in the same column, and the ratio against OpenSSH moves in the same way for either.

Suppose a run with `--megabytes 1` has its channel open 0.30 s after the start, sees it close at 0.45 s and has the last update applied at 0.50 s. These numbers are invented to show the arithmetic. The present code prints 0.50 s and nothing more. With `--phases`, the same round still prints 0.50 s, followed by a line giving 0.300 s to open the channel, 0.150 s to carry the bytes and 0.050 s to the last update. It is then plain that most of this round is not terminal work.

The natural way is to read the clock at the two waits that exist already. I replace the pair with a small struct, `RoadTimes`, holding `opened`, `closed` and `shown` as seconds from the same `start`, plus `bytes`. A pair has no room for two more times, and `x->first` and `x->second` already say little at the place where they are printed. Since all three times share one origin, the parts are plain differences, and within a round they add up to the total apart from rounding.

I considered taking the times inside the `Shell` delegate, in `channelDidOpen` and `channelDidClose`. That would avoid the short wake-up of the feeding thread, but it would put shared time fields into a class whose job is to pass output to the terminal. The wake-up delay should be tiny beside a login or a file transfer, and reading the clock on the feeding thread keeps all the timing in one function. The extra clock readings happen in every run, with or without the option, and their cost is negligible.

The meaning of the middle part needs care. It starts when the channel is open, so it includes sending the `exec cat` line and the remote shell starting up, as well as the bytes themselves. `renderData` blocks a feeding thread when too many chunks wait for the render queue, so a slow scanner holds the transfer back and shows up in this part too. The last part is therefore only the tail: the chunks still queued at the close and the display update that shows them. I label the parts by the events that bound them, not as network time or terminal time, because those names would promise a separation that does not exist.

For the summary I take the median of each part separately, with the `median` function that the totals use. Such medians need not add up to the median total. With three rounds whose opening parts are 0.2, 0.3 and 0.4 s, whose carrying parts are 0.5, 0.2 and 0.3 s, and whose last part is always 0.05 s, the totals are 0.75, 0.55 and 0.75 s. The median total is 0.75 s, while the medians of the parts sum to 0.65 s. The heading of that block says that each median is taken by itself, so a reader does not look for a missing tenth of a second.

I print the parts with three decimals, where the totals keep two. Display updates are scheduled at most about 67 ms after a chunk, so the tail is probably a few hundredths of a second, and two decimals would leave very little of it. The OpenSSH side has no such breakdown: `openssh` only sees its process start and exit, and guessing at its login time would weaken the comparison.

The option is a bare flag, unlike `--megabytes` and `--rounds`, so its branch does not look for a following argument. The default is off, which keeps the round line and the closing summary with the same text and order for anyone who reads or parses them. The per-round line goes out before the existing `fflush`, so it appears together with the round it describes. The summary block follows the ratio line, after everything that is printed today.

A failed round behaves as before: if either wait runs out, the function returns without setting `result`, so no half-filled times reach the caller. The times depend on the machine, so a check cannot pin their values. What is worth checking by hand is that a run without the flag prints only the familiar lines, and that with it the three parts of a round sum to the round's total within rounding. Running once with a small and once with a large `--megabytes` should also move mainly the middle part.

@@ -6,7 +6,10 @@
 // `ssh -tt` with the same cipher writing the same file to /dev/null, timed
 // from its start to its exit, in the same run. Needs root (sshd).
 //
-//   bench_road [--megabytes N] [--rounds N]
+// With --phases the terminal's time is also told in its parts: to the open
+// shell channel, to the channel's close, to the last update applied.
+//
+//   bench_road [--megabytes N] [--rounds N] [--phases]
 
 #include "Foundation/ProcessMemory.h"
 #include "HalvexCore/HalvexPrivateKeyParser.h"
@@ -58,25 +61,37 @@
     std::shared_ptr<RellumTerminal> terminal_;
 };
 
-// Seconds from the connection to the last update applied, and the bytes the
+// One run's times, each in seconds from the connection, and the bytes the
 // terminal got.
-std::optional<std::pair<double, uint64_t>> ours(peers::SSHD& sshd, const std::string& file) {
+struct RoadTimes {
+    double opened = 0; // the shell channel is open (handshake and login done)
+    double closed = 0; // the channel has closed (every byte handed to the terminal)
+    double shown = 0;  // the last update is applied
+    uint64_t bytes = 0;
+};
+
+std::optional<RoadTimes> ours(peers::SSHD& sshd, const std::string& file) {
     bench::TerminalRig rig(80, 24, 65535, false);
     auto shell = std::make_shared<Shell>(rig.terminal);
     shell->keyPath = sshd.dir.path + "/id_ed25519";
-    std::optional<std::pair<double, uint64_t>> result;
+    std::optional<RoadTimes> result;
     rig.runFeeder([&] {
+        RoadTimes times;
         const auto start = Clock::now();
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         auto session = HalvexSession::make(shell);
         session->setCiphers(kCipher);
         session->connectToHost("127.0.0.1", sshd.port, "root", 10);
         auto channel = session->openShellChannel("xterm-256color", 80, 24, shell);
         if (shell->opened.get_future().wait_for(20s) != std::future_status::ready) return;
+        times.opened = elapsed();
         channel->writeData("exec cat " + file + "\n");
         if (shell->closed.get_future().wait_for(600s) != std::future_status::ready) return;
+        times.closed = elapsed();
         rig.waitUntilShown();
-        result =
-            std::make_pair(std::chrono::duration<double>(Clock::now() - start).count(), shell->bytes.load());
+        times.shown = elapsed();
+        times.bytes = shell->bytes.load();
+        result = times;
         session->disconnect();
         shell->ended.get_future().wait_for(20s);
     });
@@ -104,12 +119,15 @@
     ConfigureProcessMemory(); // as the application does
     std::size_t megabytes = 64;
     int rounds = 3;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--megabytes" && i + 1 < argc)
             megabytes = std::size_t(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--phases")
+            phases = true;
     }
     peers::SSHD sshd;
     if (!sshd.start()) {
@@ -119,6 +137,7 @@
     const std::string file = sshd.dir.path + "/payload.txt";
     peers::writeFile(file, bench::textLines(megabytes << 20, 11, "\n"), 0644);
     std::vector<double> a, b;
+    std::vector<double> opening, carrying, showing; // the parts of a
     for (int round = 0; round < rounds; ++round) {
         const auto x = ours(sshd, file);
         const auto y = openssh(sshd, file);
@@ -129,9 +148,16 @@
         }
         std::printf("round %d: shell channel into a terminal %.2f s (%.1f MiB shown), ssh -tt to /dev/null "
                     "%.2f s\n",
-                    round + 1, x->first, double(x->second) / 1048576.0, *y);
+                    round + 1, x->shown, double(x->bytes) / 1048576.0, *y);
+        opening.push_back(x->opened);
+        carrying.push_back(x->closed - x->opened);
+        showing.push_back(x->shown - x->closed);
+        if (phases)
+            std::printf("  to the open channel %.3f s, then to its close %.3f s, then to the last update "
+                        "%.3f s\n",
+                        opening.back(), carrying.back(), showing.back());
         std::fflush(stdout);
-        a.push_back(x->first);
+        a.push_back(x->shown);
         b.push_back(*y);
     }
     const double ma = median(a), mb = median(b);
@@ -139,5 +165,12 @@
     std::printf("  shell channel into a terminal, to the last update applied: %.2f s\n", ma);
     std::printf("  OpenSSH ssh -tt, to /dev/null:                            %.2f s\n", mb);
     std::printf("  ratio (time, terminal / ssh): %.2f\n", ma / mb);
+    if (phases) {
+        // Medians of the parts need not add up to the median of the whole.
+        std::printf("  parts of the terminal's time, each median taken by itself:\n");
+        std::printf("    connection to the open shell channel:      %.3f s\n", median(opening));
+        std::printf("    open channel to its close:                 %.3f s\n", median(carrying));
+        std::printf("    channel's close to the last update applied: %.3f s\n", median(showing));
+    }
     return 0;
 }
